The placement figures for a CHIRP CSV are checked only against numbers written in the test table. No check reads the same rows with the offset the placement found, or renumbered, and confirms that they land in the memories it promises. If the two drifted apart, the advice to the operator would be wrong and the tests would still pass. Make the table's cases hold the reading to the placement, including whether a strict reading accepts the offset. Also cover files that start at Location 1 with more than 99 rows, files out of Location order, and a lone low Location far from the rest.

The placement test takes a list of Locations, calls PlaceChirpRows and compares every figure of the result with a row of the table: offset, rows placed, lowest and highest Location placed, and rows placed by renumbering. Those figures are a prediction of what ParseChirpCsv does when it is given that offset or told to renumber. The test never calls ParseChirpCsv, so the prediction is compared only with constants that somebody wrote by hand.

That matters because the two are separate entry points that have to apply the same bounds of 1 to 99. If the reading changed how it applies an offset, or the placement counted one row too many and its constant were updated to match, the table would still pass while the advice sent the operator to an offset that does something else. I want each case to be read back as a real CSV, so that the placement's promise and the reading's result are compared for the same rows.

The CSV helper stands in the way first. CsvFromLocation takes a first Location and a count, so it can only write consecutive rows, while the table has lists such as 150 and 160, or 0 and 200. I change it to take a list of Locations and move the counting into a small LocationsFrom helper. The one existing caller then asks for the 186 Locations from 0 and gets the same text as before. It also lets the table say LocationsFrom(0, 186) directly, instead of using an empty list that the loop silently replaces with 186 rows.

To check where rows land, I need to tell which row a memory holds. The helper already gives each row a frequency of 146 MHz plus a three-digit fraction of 100 plus the Location, so Location 0 is 146.100 and Location 160 is 146.260. Below Location 900 these are all different, and ParseChirpCsv is documented to read a frequency exactly, to the hertz. Turning the frequency back into a Location is therefore safe. The alternative is the comment, which the first test checks by prefix, but a prefix such as R1 also matches R10, and the padding would have to be taken into account.

LocationsByMemory walks all 99 memories and returns a map from memory number to Location for the ones in use. A map says more than a count: it fails if a row is missing, if a row is in the wrong memory, and if an unexpected memory is filled, and the failure message shows both maps. For the offset, the expected map holds every Location between the first and last placed, at the Location plus the offset. That ties the offset, first_placed and last_placed to the reading in one comparison. For renumbering, the expected map is the first rows of the list in file order, from memory 1.

The case with Locations 0 and 200 shows the difference. Today the test checks that the offset is 1, that one row is placed, that this row is Location 0, and that renumbering places both rows, and then it stops. With the new checks the two rows are also written as a CSV at 146.100 and 146.300 MHz and read with offset 1. Memory 1 must hold Location 0, no other memory may be in use, and exactly one row must be kept outside, because 200 plus 1 is 201. Renumbered, memories 1 and 2 must hold Locations 0 and 200.

A strict reading belongs in the same loop. ChirpNumbering refuses a row outside 1 to 99 unless keep_outside is set, so a reading with the found offset must be free of errors exactly when the offset places every row. For 150 and 160 with offset -61 the rows go to 89 and 99 and there must be no error. For 0 and 200 there must be one. I check only whether there are errors and not their text, since the wording is not what this case is about.

Three kinds of file are missing from the table. A file of 200 rows from Location 1 can place 99 rows with offset 0 or with offset -1, and the documented rule prefers the lowest Locations, so 0 must win. A list of 7, 3, 5 is out of order: the offset stays 0 with 3 and 7 as its ends, while renumbering must give memories 1, 2 and 3 to Locations 7, 3 and 5. In every present case the Locations ascend, so a renumbering that sorted them would go unnoticed.

The third is a lone low Location: 1, 150, 151 and 152. No offset can take all four, because they span more than 99 memories, so the best offset places three and leaves Location 1 out. By the same rule that gives -61 for 150 and 160, the highest Location goes to memory 99, which makes the offset -53. Location 1 then becomes -52, so this case also covers a kept row with a number below zero. A placement that always started from the lowest Location would fail here.

I keep every existing check and its expected values, and put the new ones after them inside the same SCOPED_TRACE, so a failure names its case. I avoid repeated Locations in the table, because the reading treats a Location given twice as an error and that is a different matter. The comment at the head of the test should also say that the reading is now held to the placement. Only this test changes; PlaceChirpRows and ParseChirpCsv keep their behaviour, and the new expectations follow from what their declarations document.

@@ -1,9 +1,10 @@
 // A CSV with more rows than the receiver has memories, read only to look at it: the rows whose
 // Location gives no memory are kept apart instead of refused, and the placement says where
-// --offset and --renumber would put them.
+// --offset and --renumber would put them, and a reading with either must put them there.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,34 @@
 namespace chanbox {
 namespace {
 
-std::string CsvFromLocation(int first, int count) {
+std::vector<int> LocationsFrom(int first, int count) {
+  std::vector<int> locations;
+  for (int n = first; n < first + count; ++n) locations.push_back(n);
+  return locations;
+}
+
+/// One row for each Location; below 900 no two Locations have the same frequency.
+std::string CsvOfLocations(const std::vector<int>& locations) {
   std::string text = "Location,Name,Frequency,Mode\r\n";
-  for (int n = first; n < first + count; ++n) {
+  for (const int n : locations) {
     text += std::to_string(n) + ",R" + std::to_string(n) + ",146." + std::to_string(100 + n % 900) +
             ",FM\r\n";
   }
   return text;
 }
 
+/// Which row each memory in use holds: its Location, told by the frequency of CsvOfLocations.
+std::map<int, int> LocationsByMemory(const ChannelBuffer& buffer) {
+  std::map<int, int> locations;
+  for (int memory = kFirstChannel; memory <= kLastChannel; ++memory) {
+    const Frequency frequency = buffer[memory].frequency;
+    if (frequency.InUse()) locations[memory] = static_cast<int>(frequency.hz() / 1000 - 146100);
+  }
+  return locations;
+}
+
 TEST(ChirpRowsOutside, AreKeptApartWhenAskedAndRefusedOtherwise) {
-  const std::string text = CsvFromLocation(0, 186);
+  const std::string text = CsvOfLocations(LocationsFrom(0, 186));
   const ChirpCsvImport refused = ParseChirpCsv(text);
   EXPECT_FALSE(refused.errors.empty()) << "a restore's reading is as strict as ever";
   EXPECT_TRUE(refused.outside.empty());
@@ -65,26 +83,52 @@
     std::vector<int> locations;
     int offset, placed, first, last, renumbered;
   } cases[] = {
-      {"from 0: the file's first 99 rows", {}, 1, 99, 0, 98, 99},
+      {"from 0: the file's first 99 rows", LocationsFrom(0, 186), 1, 99, 0, 98, 99},
+      {"from 1, more than 99", LocationsFrom(1, 200), 0, 99, 1, 99, 99},
       {"from 0, a few", {0, 1, 2}, 1, 3, 0, 2, 3},
       {"in place already", {1, 5, 99}, 0, 3, 1, 99, 3},
+      {"not in the order of Location", {7, 3, 5}, 0, 3, 3, 7, 3},
       // As the first refusal's advice has it: the highest Location to memory 99.
       {"beyond 99", {150, 160}, -61, 2, 150, 160, 2},
       {"a span wider than 99", {0, 200}, 1, 1, 0, 0, 2},
+      {"one low row far from the rest", {1, 150, 151, 152}, -53, 3, 150, 152, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> locations = c.locations;
-    if (locations.empty()) {
-      for (int n = 0; n < 186; ++n) locations.push_back(n);
-    }
-    const ChirpPlacement placement = PlaceChirpRows(locations);
-    EXPECT_EQ(placement.rows, static_cast<int>(locations.size()));
+    const ChirpPlacement placement = PlaceChirpRows(c.locations);
+    EXPECT_EQ(placement.rows, static_cast<int>(c.locations.size()));
     EXPECT_EQ(placement.offset, c.offset);
     EXPECT_EQ(placement.placed_by_offset, c.placed);
     EXPECT_EQ(placement.first_placed, c.first);
     EXPECT_EQ(placement.last_placed, c.last);
     EXPECT_EQ(placement.placed_by_renumber, c.renumbered);
+
+    // Read with that offset, the rows are where the placement has them.
+    const std::string text = CsvOfLocations(c.locations);
+    ChirpNumbering by_offset;
+    by_offset.offset = placement.offset;
+    EXPECT_EQ(ParseChirpCsv(text, by_offset).errors.empty(), c.placed == placement.rows)
+        << "a strict reading takes the file only when no row is left over";
+    by_offset.keep_outside = true;
+    const ChirpCsvImport moved = ParseChirpCsv(text, by_offset);
+    EXPECT_TRUE(moved.errors.empty());
+    std::map<int, int> expected;
+    for (const int location : c.locations) {
+      if (location >= c.first && location <= c.last) expected[location + c.offset] = location;
+    }
+    EXPECT_EQ(LocationsByMemory(moved.buffer), expected);
+    EXPECT_EQ(moved.outside.size(), c.locations.size() - expected.size());
+
+    // Renumbered, they are in file order from memory 1.
+    ChirpNumbering by_order;
+    by_order.renumber = true;
+    by_order.keep_outside = true;
+    const ChirpCsvImport in_order = ParseChirpCsv(text, by_order);
+    EXPECT_TRUE(in_order.errors.empty());
+    expected.clear();
+    for (int row = 1; row <= c.renumbered; ++row) expected[row] = c.locations.at(row - 1);
+    EXPECT_EQ(LocationsByMemory(in_order.buffer), expected);
+    EXPECT_EQ(in_order.outside.size(), c.locations.size() - expected.size());
   }
 }
 
